The tests for QueueMessages check what callText and doorText return, but not what building those texts costs. Both probably run on every call or queue change, so a slowdown would go unnoticed, and a speed-up could not be demonstrated. Make the test program measure both builders, with doorText measured for an empty room and for long waiting lists, with and without a directed call. The measured results must still be compared with the expected texts. Also cover a directed call for a patient waiting past the fifth place, and one for a patient on the appointment list, because a faster doorText could easily break those.

The test class has four slots: callText and doorText, each with its data function. They compare returned text with expected text, and nothing in them measures time. If someone makes doorText copy whole lists or run extra replacements over its templates, the strings stay the same and every check still passes.

These two builders are the hot path of the queue screens. The calling screen needs a text for each call, and the door screen probably needs a new one whenever the queue changes. The cost of a single text is small, so I do not claim there is a problem today. What is missing is a number to compare before and after somebody touches the builders.

This is a test file, so the performance work that belongs here is measurement, not a faster builder. Qt Test already provides QBENCHMARK, which repeats a block until the timing is usable and reports the result for each data row. It needs no new include, because QTest is already used here, and it works in a guiless test program.

The shortest route would be to wrap the calls inside the existing callText and doorText tests in QBENCHMARK. I decide against that. Those rows exist to pin down details such as trimming and exact matching, and most of their door lists are too short to say anything about scaling. Separate slots also let a developer run just the correctness checks or just the measurements by function name.

For callText the existing table is good enough, since its cost depends only on four short fields. callTextBenchmark_data therefore calls callText_data, and the two can never drift apart. The benchmark does not fetch the gbkBytes column, because the encoding is a separate step that callText does not perform, and timing it here would blur the figure.

For doorText the interesting variable is the length of the lists. The header promises that up to ten patients are taken from each list and that the first five fill the patient template. So the table has a row with nobody waiting, one with ten patients per list, one with a hundred per list, and one with a hundred per list plus a directed call. The rows with ten and a hundred patients ought to cost about the same, and a clear gap between them would mean that the builder handles patients it never shows. I do not turn that into a check, because a time limit would fail at random on a loaded machine.

A small helper, waitingList, builds the long lists from a first number and a count. The three lists start at 1, 101 and 201, so with a hundred patients in each the numbers run from 1 to 300 without a repeat. The names are derived from the numbers, so 患者1 is contained in 患者10, which fits the rule that a directed call must match a patient exactly. The lists, the masks and the called patient are all prepared before the measured block, so the figure covers only doorText and the assignment of its result.

Each benchmark keeps the last text it built and compares it after the block. This makes a fast but wrong result fail, and it shows that the measured input really takes the intended path. With ten patients per list and no directed call, the expected text holds patients 1 to 5 from the emergency list and then the tip. In the directed row the called patient is 210, the tenth of the normal list, so the text starts with 210, continues with 1 to 4 and ends with the tip. I choose the tenth on purpose, since a patient further back would raise the question of how the limit of ten and a directed call interact, which a benchmark should not settle.

The correctness table also deserves two more rows, because the obvious ways to speed up doorText touch the directed call. The neighbouring directed rows each have three patients, all in the normal list, with the emergency and appointment lists empty. For the called value 3^丙 the expected order is 丙, 甲, 乙, and with three patients the cap of five never comes into play. An implementation that collected the first five patients and then put the called one in front without counting again would pass that row.

The first new row uses six patients, a to f, and calls 6^f. The expected text lists f, a, b, c, d and then the tip, so e drops out. The faulty shortcut I describe would give f followed by a to e, which is six items, and would fail. The second new row has 急 in the emergency list, 约 in the appointment list and 普 in the normal list, and calls 2^约. The expected order is 约, 急, 普, so a builder that looked for the called patient only in the normal list, or moved it only within its own list, would fail as well. Both expectations follow from the header, which puts the called patient first and removes exactly that patient from its place.

The comment at the top of the file says that it checks two text builders, and the rows it describes are all about content. It should also say that the benchmarks measure both builders and still compare the result. That way nobody later removes the comparison as noise, or takes the slots for checks with a time limit.

Nothing changes for the program itself, since the builders and their header stay as they are. What a developer notices is that the test program takes somewhat longer and prints benchmark results next to the pass lines. The figures depend on the machine and the build type, so they are only useful when compared on the same machine with the same build, preferably an optimised one.

@@ -3,7 +3,8 @@
  * and room into one caret-separated ZDHJ message. doorText lists waiting patients as #WAITOR items
  * and always ends with a fixed tip. The table rows pin down trimming, the GBK byte length of the
  * call text, the order of the emergency, appointment and normal lists, the cap of five items, and
- * how a directed call moves one exact patient to the front.
+ * how a directed call moves one exact patient to the front. The benchmarks measure what building
+ * each text costs; they set no time limit, but still compare the text built with the expected one.
  */
 #include "core/GbkCodec.h"
 #include "flow/QueueMessages.h"
@@ -16,6 +17,16 @@
 // Declaring the list type as a metatype lets it serve as a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(QList<Waiting>)
 
+// A list of count patients numbered from first on, each named after its number.
+static QList<Waiting> waitingList(int first, int count)
+{
+    QList<Waiting> list;
+    list.reserve(count);
+    for (int number = first; number < first + count; ++number)
+        list.append(Waiting{QString::number(number), QStringLiteral("患者%1").arg(number)});
+    return list;
+}
+
 class tst_QueueMessages : public QObject
 {
     Q_OBJECT
@@ -23,8 +34,12 @@
 private Q_SLOTS:
     void callText_data();
     void callText();
+    void callTextBenchmark_data();
+    void callTextBenchmark();
     void doorText_data();
     void doorText();
+    void doorTextBenchmark_data();
+    void doorTextBenchmark();
 };
 
 void tst_QueueMessages::callText_data()
@@ -58,6 +73,25 @@
     // The byte count is checked separately because the receiver gets the GBK-encoded form, not the
     // QString.
     QCOMPARE(GbkCodec::encode(built).size(), gbkBytes);
+}
+
+void tst_QueueMessages::callTextBenchmark_data()
+{
+    callText_data();
+}
+
+void tst_QueueMessages::callTextBenchmark()
+{
+    QFETCH(int, zdlid);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, room);
+    QFETCH(QString, text);
+    QString built;
+    QBENCHMARK {
+        built = QueueMessages::callText(zdlid, number, name, room);
+    }
+    QCOMPARE(built, text);
 }
 
 void tst_QueueMessages::doorText_data()
@@ -90,6 +124,16 @@
     QTest::newRow("directed call of the third moves it first, once")
         << QList<Waiting>{} << QList<Waiting>{} << QList<Waiting>{{"1", "甲"}, {"2", "乙"}, {"3", "丙"}} << "3^丙"
         << "#WAITOR::NAME=丙&WINID=3#WAITOR::NAME=甲&WINID=1#WAITOR::NAME=乙&WINID=2" + tip;
+    // The called patient counts towards the cap of five: the sixth moves in, the fifth drops out.
+    QTest::newRow("directed call of the sixth pushes the fifth out")
+        << QList<Waiting>{} << QList<Waiting>{}
+        << QList<Waiting>{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}} << "6^f"
+        << "#WAITOR::NAME=f&WINID=6#WAITOR::NAME=a&WINID=1#WAITOR::NAME=b&WINID=2#WAITOR::NAME=c&WINID=3"
+           "#WAITOR::NAME=d&WINID=4" + tip;
+    // The called patient goes before the emergency list, whichever list it waits in.
+    QTest::newRow("directed call from the appointment list")
+        << QList<Waiting>{{"3", "急"}} << QList<Waiting>{{"2", "约"}} << QList<Waiting>{{"1", "普"}} << "2^约"
+        << "#WAITOR::NAME=约&WINID=2#WAITOR::NAME=急&WINID=3#WAITOR::NAME=普&WINID=1" + tip;
     // Removing the called text as a substring would cut "13^张三" down to "1" + "" ...
     QTest::newRow("directed call removes the exact patient, not one that contains it")
         << QList<Waiting>{} << QList<Waiting>{} << QList<Waiting>{{"13", "张三"}, {"3", "张三"}, {"3", "张三丰"}} << "3^张三"
@@ -121,5 +165,41 @@
              text);
 }
 
+void tst_QueueMessages::doorTextBenchmark_data()
+{
+    QTest::addColumn<int>("perList"); // patients in each of the three lists, at most 100
+    QTest::addColumn<QString>("called"); // as in doorText_data
+    QTest::addColumn<QString>("text");
+    const QString tip = QStringLiteral("#TIP::祝您健康!#");
+    const QString firstFour = QStringLiteral("#WAITOR::NAME=患者1&WINID=1#WAITOR::NAME=患者2&WINID=2"
+                                             "#WAITOR::NAME=患者3&WINID=3#WAITOR::NAME=患者4&WINID=4");
+    QTest::newRow("nobody waiting") << 0 << "" << tip;
+    // At most ten patients of each list are used, so these two should cost about the same.
+    QTest::newRow("ten per list") << 10 << "" << firstFour + "#WAITOR::NAME=患者5&WINID=5" + tip;
+    QTest::newRow("hundred per list") << 100 << "" << firstFour + "#WAITOR::NAME=患者5&WINID=5" + tip;
+    QTest::newRow("hundred per list, directed call")
+        << 100 << "210^患者210" << "#WAITOR::NAME=患者210&WINID=210" + firstFour + tip;
+}
+
+void tst_QueueMessages::doorTextBenchmark()
+{
+    QFETCH(int, perList);
+    QFETCH(QString, called);
+    QFETCH(QString, text);
+    // Everything is prepared outside the measured block, so that only doorText is timed.
+    const QList<Waiting> emergency = waitingList(1, perList);
+    const QList<Waiting> appointment = waitingList(101, perList);
+    const QList<Waiting> normal = waitingList(201, perList);
+    const QueueMessages::DoorMasks masks{};
+    const QStringList parts = called.split(QLatin1Char('^'));
+    const Waiting calledPatient{parts.value(0), parts.value(1)};
+    const Waiting *directed = called.isEmpty() ? nullptr : &calledPatient;
+    QString built;
+    QBENCHMARK {
+        built = QueueMessages::doorText(emergency, appointment, normal, masks, directed);
+    }
+    QCOMPARE(built, text);
+}
+
 QTEST_GUILESS_MAIN(tst_QueueMessages)
 #include "tst_QueueMessages.moc"
